The web API tests check single pages of a list but not how pages fit together, so a song skipped or repeated between pages could go unnoticed. Check that consecutive pages of the song list, including sorted and filtered ones, make up the whole list, and check the first page of the playlist listing too.

The loop over `cases` makes one request per row and compares its titles and its total with the values in that row. Two answers are therefore never compared with each other. A client that pages through a list relies on exactly that relation: the next page has to start where the previous one stopped. The playlist test has a similar gap. It requests the listing with `limit=1&offset=1` and expects the playlist with id 1 and a total of 2, but nothing around that check says what the page before it holds.

I could add more rows with an offset to the table, but each row would still describe one page in isolation, and I would have to write out every page by hand. Instead I fetch a list whole, then fetch it again one song at a time, and compare the joined titles with the whole. I do this for the plain list, for the descending one, for the list sorted by artist in descending order and for the list filtered by the artist "Two". The artist order matters most, because "b" and "c" share an artist and only a stable order of equal rows keeps them from changing places between requests. For playlists, one more exact comparison is enough, since the listing has just two entries.

With `&artist=Two`, the whole list holds "b" and "c" with a total of 2, so the new loop requests offsets 0 and 1 and joins the answers to "bc". If the artist order returned "b" on two consecutive pages, the joined titles would read "bba" instead of "bca", and the test would fail with the query in its message. If the offset were ignored on the plain list, the result would be "aaa" instead of "abc". In the playlist listing, `limit=1` without an offset has to give id 2, titled "empty", with a total of 2, because id 1 is already on the second page.

Each page also has to report the same total as the whole list, since a client uses that number to decide when to stop. The loop takes its bound from the total of the whole answer, so a total of 0 would make it pass without requesting a page. The row checks before it probably rule that out, because they compare totals with fixed numbers. The additional cost is a handful of small requests to a server that is already running.

@@ -72,6 +72,20 @@
         EXPECT_EQ(titlesOf(answer["songs"]), row.titles) << row.query;
         EXPECT_EQ(answer["total"], row.total) << row.query;
     }
+    // Pages of one song each, joined, give the whole list: no song is skipped or repeated, not
+    // even where "b" and "c" share the artist they are sorted by. Every page has the same total.
+    for (const char *query :
+         {"", "&direction=desc", "&sort=artist&direction=desc", "&artist=Two"}) {
+        const std::string list = std::string("action=songs") + query;
+        const Json::Value whole = get(list);
+        std::string joined;
+        for (int offset = 0; offset < whole["total"].asInt(); ++offset) {
+            const Json::Value page = get(list + "&limit=1&offset=" + std::to_string(offset));
+            EXPECT_EQ(page["total"], whole["total"]) << query;
+            joined += titlesOf(page["songs"]);
+        }
+        EXPECT_EQ(joined, titlesOf(whole["songs"])) << query;
+    }
     // Browse lists distinct names, and limit shortens the names without changing the total.
     EXPECT_EQ(textOf(get("action=browse&by=artist")),
               R"({"names":["It's %_\\ one","Two"],"success":true,"total":2})");
@@ -96,6 +110,9 @@
               R"({"id":1,"success":true})");
     EXPECT_EQ(post("action=playlist-create", "title=empty")["id"], 2);
     EXPECT_EQ(post("action=playlist-append", "id=2&songs=3")["total"], 1);
+    // The two pages of the listing hold one playlist each, and both count the two.
+    EXPECT_EQ(textOf(get("action=playlists&limit=1")),
+              R"({"playlists":[{"id":2,"title":"empty"}],"success":true,"total":2})");
     EXPECT_EQ(textOf(get("action=playlists&limit=1&offset=1")),
               R"({"playlists":[{"id":1,"title":"Été <b>"}],"success":true,"total":2})");
     // Each edit sends the current length as total. Traced from "abacb": moving position 0 to 4
